Four of the web archive tests loop over a table of cases, and how a failing check tells which case it belongs to is left to each line. Most lines repeat the label by hand, but some have none, such as the class and name checks on a clone and the final comparison with the layout 1 image. A failure there gives a line number that all cases share. The loops over child list names do not say which list was filled either. A failing check in these loops should identify its case, and a list check also its list, with the checks themselves unchanged.

The tests concerned all have the same shape: a loop over a table of cases, with several googletest assertions in the body. googletest reports the source line and the compared expressions, but inside a loop this is not enough, because the same line runs once per case. The present code makes up for that by streaming `c.file`, `c.imageOfVersionOne` or `ToUTF8(c.name)` into the assertions one at a time. That depends on nobody forgetting it, and it has been forgotten in several places.

In the clone test, `ASSERT_NE(pClone, nullptr)` and the comparisons of `GetRuntimeClass()` and `GetName()` carry no label; only the child list check does. In the test that forces store version 2, `ASSERT_GE(image.size(), 4u)` and the closing comparison of `SerializedImage(*pRead)` with the golden image have none. The other two loops are fully labelled, at the cost of the same suffix on each check, and in one case a separate line that holds nothing but `<< c.file;`.

Take the closing comparison in the store version test and suppose it fails for `server_v1.bin`. Today the report shows two byte sequences and the expression `WebGolden(c.imageOfVersionOne)`, which is the text of the argument and not its value. The reader has to recognise the case from the bytes or start a debugger. With `SCOPED_TRACE(c.imageOfVersionOne)` at the top of the loop body, the same failure is followed by a trace entry that reads `server_v1.bin`.

`SCOPED_TRACE` is the googletest idiom for exactly this situation. It puts a message on a trace stack for the enclosing scope, and failures recorded while that scope is open print it. One statement at the start of the body therefore covers the assertions after it, including any that somebody adds later. The obvious alternative is to append the missing suffixes, but that keeps the repetition that let them go missing. Parameterised tests would also name each case, but they would change the test names and need a good deal of restructuring for tables of a few rows each.

The trace has to be the first statement in each body, before the record is made. The functions in the tables build samples and may run expectations of their own, and the golden files are probably checked for existence where they are loaded. A failure in such a helper is then reported under the current case as well, which a suffix on the outer assertion can never achieve. The scope closes at the end of each iteration, so one case's label does not carry over into the next. A failing `ASSERT_` records its failure before it returns from the test, so it still gets the label.

The inner loops over list names need one more step. In the clone test the message of the `Count` check is the name of the source, and in the store version test it is the image file. Neither says which list had children. Once the trace names the case, the message on that check is free to name the list. If the clone of the folder `Team` came back with a child in `WebUsers`, the present message would be `Team`; the new report has `Team` in the trace and `WebUsers` as the message. `ToUTF8` already takes the wide `c.name` there, so it serves for `list` in the same way.

One limit remains. An exception that escapes a loop body unwinds the trace before googletest reports it, so it appears without the label. The present suffixes do not help in that situation either, because the assertion they belong to never completes. The test for newer layouts expects its exception and turns it into a cause inside `ArchiveFailureCause`, so a wrong cause there is an ordinary failed comparison and gets the trace.

The compared values, their order and the choice between `EXPECT_` and `ASSERT_` stay as they are, so a passing run passes for the same reasons. No new test is needed, since only the text of a failure differs. The way to check it by hand is to falsify one expected value in a table temporarily and read the report.

@@ -83,13 +83,16 @@
 {
     for (const GoldenCase& c : GoldenCases())
     {
+        // Names the case in each failure of this round, those inside the sample functions
+        // included.
+        SCOPED_TRACE(c.file);
         std::unique_ptr<CTreeEntry> pSample = c.sample();
-        EXPECT_EQ(SerializedImage(*pSample), WebGolden(c.file)) << c.file;
-        EXPECT_EQ(pSample->GetDataNote(), nullptr) << c.file;
+        EXPECT_EQ(SerializedImage(*pSample), WebGolden(c.file));
+        EXPECT_EQ(pSample->GetDataNote(), nullptr);
         std::unique_ptr<CTreeEntry> pRead = c.empty();
         ReadSerializedImage(*pRead, WebGolden(c.file));
-        EXPECT_EQ(SerializedImage(*pRead), WebGolden(c.file)) << c.file;
-        EXPECT_EQ(pRead->GetDataNote(), nullptr) << c.file;
+        EXPECT_EQ(SerializedImage(*pRead), WebGolden(c.file));
+        EXPECT_EQ(pRead->GetDataNote(), nullptr);
     }
 }
 
@@ -155,12 +158,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(ToUTF8(c.name));
         std::unique_ptr<CTreeEntry> pClone(c.source->Clone());
         ASSERT_NE(pClone, nullptr);
         EXPECT_EQ(pClone->GetRuntimeClass(), c.source->GetRuntimeClass());
         EXPECT_EQ(pClone->GetName(), CString(c.name));
         for (const wchar_t* list : {L"WebUsers", L"WebSessions", L"WebSession"})
-            EXPECT_EQ(Count(pClone->GetChildArrayByTypeName(list)), 0) << ToUTF8(c.name);
+            EXPECT_EQ(Count(pClone->GetChildArrayByTypeName(list)), 0) << ToUTF8(list);
     }
 }
 
@@ -241,20 +245,21 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.imageOfVersionOne);
         std::unique_ptr<CTreeEntry> pRecord = c.make();
         ReadSerializedImage(*pRecord, WebGolden(c.imageOfVersionOne));
-        EXPECT_EQ(pRecord->SetFieldText(c.versionName, L"3"), 0) << c.imageOfVersionOne;
-        ASSERT_EQ(pRecord->SetFieldText(c.versionName, L"2"), 1) << c.imageOfVersionOne;
+        EXPECT_EQ(pRecord->SetFieldText(c.versionName, L"3"), 0);
+        ASSERT_EQ(pRecord->SetFieldText(c.versionName, L"2"), 1);
         const Bytes image = SerializedImage(*pRecord);
         ASSERT_GE(image.size(), 4u);
         // The image begins with its layout number, low byte first, so this byte shows that the
         // forced layout was really used.
-        EXPECT_EQ(image[0], 2) << c.imageOfVersionOne;
+        EXPECT_EQ(image[0], 2);
         std::unique_ptr<CTreeEntry> pRead = c.make();
         ReadSerializedImage(*pRead, image);
-        EXPECT_EQ(pRead->GetName(), pRecord->GetName()) << c.imageOfVersionOne;
+        EXPECT_EQ(pRead->GetName(), pRecord->GetName());
         for (const wchar_t* list : {L"WebUsers", L"WebSessions"})
-            EXPECT_EQ(Count(pRead->GetChildArrayByTypeName(list)), 0) << c.imageOfVersionOne;
+            EXPECT_EQ(Count(pRead->GetChildArrayByTypeName(list)), 0) << ToUTF8(list);
         // The forced version belongs to the record it was set on and does not travel with the
         // image: the record that read it writes layout 1 again.
         EXPECT_EQ(SerializedImage(*pRead), WebGolden(c.imageOfVersionOne));
@@ -285,6 +290,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.file);
         Bytes image = WebGolden(c.file);
         image[0] = c.newerVersion;
         std::unique_ptr<CTreeEntry> pRecord = c.sample();
@@ -292,10 +298,9 @@
         // field check below does not look at.
         const std::string before = PrintedElement(*pRecord);
         EXPECT_EQ(ArchiveFailureCause([&] { ReadSerializedImage(*pRecord, image); }),
-                  CArchiveException::badSchema)
-            << c.file;
-        EXPECT_EQ(pRecord->GetFieldText(c.field), CString(c.value)) << c.file;
-        EXPECT_EQ(PrintedElement(*pRecord), before) << c.file;
+                  CArchiveException::badSchema);
+        EXPECT_EQ(pRecord->GetFieldText(c.field), CString(c.value));
+        EXPECT_EQ(PrintedElement(*pRecord), before);
     }
 }
 } // namespace
